The tests for the pixel methods check only the posterizing and lossy filter functions that return a new image. `posterize_in_place` and `lossy_filter_in_place` promise the same result in the caller's own buffer, but these tests never call them, so a difference between the two forms would go unnoticed. Please cover both in-place functions. They should leave exactly the bytes that the copying functions return, on varied images and amounts. They should also meet the existing expectations for 256 levels, for zero tolerance and for the hand-worked single row.

The header `pipeline/methods.h` declares posterizing and the lossy filter twice each. `posterize_pixels` and `lossy_filter` take a span and return a new vector, while `posterize_in_place` and `lossy_filter_in_place` take a vector by reference and return nothing. The header describes each in-place function as the same operation in the caller's buffer, without a copy. The present checks call only the returning forms, so that promise of sameness has no test here.

The gap matters most for the lossy filter, because it predicts each sample from neighbours that are already written. The single-row test shows this with t = 10 and a step of 21. Red 40 becomes 42, the second red 40 has a residual of -2 against the written 42 and stays 42, and red 90 is 48 above 42, which gives two steps and 84. When source and destination are the same buffer, reading a neighbour at the wrong moment is an easy mistake to make.

I can put numbers on such a mistake. If the in-place form predicted from the unfiltered neighbour, the second red would have a residual of 0 against 40 and come out as 40. The third would have a residual of 50, which rounds to two steps, and come out as 82. The row would then read 42, 40, 82 instead of 42, 42, 84. Today nothing in these tests would fail in that case. With the hand-worked vector applied to the in-place form as well, the test fails at once.

The simplest way to reuse the existing expectations is a small helper per function that takes the image by value, runs the in-place function on that copy and returns it. The call then has the same argument order as the returning form, and it fits inside an `EXPECT_EQ`. Taking the image by value also keeps the test's own image unchanged, which matters because several checks compare with it or filter it again for the next amount. Declaring a scratch buffer in each test would work too, but it would repeat the same three statements and make it easy to filter an image that is already filtered.

I use two kinds of check, because either alone is weaker. Comparing the two forms covers many inputs cheaply, but if one function is implemented through the other, which is probably the case, both could be wrong together. The fixed expectations do not have that weakness. So the in-place forms also go through three existing tests: 256 levels must leave the 9 by 7 image unchanged, zero tolerance must only clear transparent pixels, and the single row must give the values worked out by hand.

For posterizing I compare the forms on three images. The 64 by 48 gradient puts opaque, transparent and translucent columns next to each other. A 23 by 17 random image has unrelated neighbours and unequal sides, so a mix-up of width and height has a chance to show. A 40 by 1 row leaves dithering no row below to spread error into. Each image runs with 2, 7 and 255 levels, at strengths 0.5 and 1, with dithering on and off. The failure message names all of these, since a bare vector mismatch would not tell me which combination failed.

For the lossy filter a random 23 by 17 image with tolerances 1, 4 and 32 is enough. I set the alpha of one inner pixel to 0 so that a cleared pixel certainly has neighbours on every side. The samples to its right and below it are probably predicted from the zeros written there, so that is a place where the order of reading and writing counts. Tolerance 0 needs no place in this loop, because the zero-tolerance test already has an exact expected image for it.

Equality between two forms says little if both leave the image as it was. I therefore also require that the bytes do change. In the posterizing test, the gradient at 2 levels must differ from its input, which follows from the level limit because its red channel has far more than two values. In the lossy test, every tolerance must produce something other than the random input.

I considered checking that the vector's data pointer stays the same, since the header says there is no copy. I leave that out. What a caller relies on is the content of the buffer after the call, and comparing whole vectors already covers both the bytes and the size. A pointer check would tie the tests to memory handling rather than to pixels.

The opening comment of the tests speaks only of the bytes the methods return, which no longer describes everything once functions without a return value are run. One more sentence there states the rule for the in-place forms. `blur_flat_areas` has no in-place counterpart in the header, so its tests need nothing new. No existing expectation changes or becomes looser, and the helpers need nothing beyond what `pipeline/methods.h` already declares.

@@ -4,7 +4,8 @@
  * pixels, so a failure repeats exactly. Images are flat vectors of four bytes per pixel with alpha
  * last, and for that reason the loops step by 4 and alpha loops start at 3. Some tests check rules
  * that hold on any input, such as a tolerance or a level count, others compare with values worked
- * out by hand.
+ * out by hand. Posterizing and the lossy filter also come in a form that writes in the caller's
+ * buffer, and that form must leave there the bytes that the other one returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return out;
 }
 
+// The in-place forms with the arguments of the returning ones, so that both fit the same checks.
+// The image is taken by value: the buffer written in is the helper's, and the test's image stays.
+Pixels posterized_in_place(Pixels image, uint32_t width, uint32_t height, uint32_t levels, float dither_level,
+                           bool dither) {
+  posterize_in_place(image, width, height, levels, dither_level, dither);
+  return image;
+}
+
+Pixels filtered_in_place(Pixels image, uint32_t width, uint32_t height, uint8_t tolerance) {
+  lossy_filter_in_place(image, width, height, tolerance);
+  return image;
+}
+
 std::set<uint8_t> channel_values(const Pixels& image, int channel) {
   std::set<uint8_t> values;
   for (size_t p = channel; p < image.size(); p += 4) values.insert(image[p]);
@@ -56,6 +70,7 @@
   const Pixels image = random_image(9, 7, 1);
   // Dithering is on at full strength here, and still no byte may change, alpha included.
   EXPECT_EQ(posterize_pixels(image, 9, 7, 256, 1.0f, true), image);
+  EXPECT_EQ(posterized_in_place(image, 9, 7, 256, 1.0f, true), image);
   // 255 levels still search: a random image has all 256 values per channel.
   const Pixels out = posterize_pixels(image, 9, 7, 255, 0.0f, false);
   EXPECT_LE(channel_values(out, 0).size(), 255u);
@@ -135,6 +150,29 @@
   // strength differs both from none and from half.
   EXPECT_NE(full, posterize_pixels(image, 40, 30, 4, 1.0f, false));
   EXPECT_NE(full, posterize_pixels(image, 40, 30, 4, 0.5f, true));
+}
+
+TEST(Posterize, InPlaceLeavesTheBytesTheOtherFormReturns) {
+  struct Case {
+    Pixels image;
+    uint32_t width, height;
+  };
+  // The gradient has opaque, transparent and translucent columns side by side, the random image has
+  // unrelated neighbours, and the single row has no row below for the error to spread into.
+  const Case cases[] = {
+      {gradient(64, 48), 64, 48},
+      {random_image(23, 17, 9), 23, 17},
+      {random_image(40, 1, 10), 40, 1},
+  };
+  for (const Case& c : cases)
+    for (uint32_t levels : {2u, 7u, 255u})
+      for (float strength : {0.5f, 1.0f})
+        for (bool dither : {false, true})
+          EXPECT_EQ(posterized_in_place(c.image, c.width, c.height, levels, strength, dither),
+                    posterize_pixels(c.image, c.width, c.height, levels, strength, dither))
+              << c.width << " x " << c.height << " levels " << levels << " strength " << strength << " dither " << dither;
+  // Two forms that both did nothing would agree as well, so the buffer must really change.
+  EXPECT_NE(posterized_in_place(cases[0].image, 64, 48, 2, 1.0f, true), cases[0].image);
 }
 
 TEST(BlurFlatAreas, AveragesSimilarNeighboursWeightedByAlpha) {
@@ -199,6 +237,9 @@
   const Pixels out = lossy_filter(image, 3, 1, 10);
   // Alpha 255 is exempt from the steps: 255 / 21 rounds to 12, which would have given 252.
   EXPECT_EQ(out, (Pixels{42, 0, 0, 255, 42, 0, 0, 255, 84, 0, 0, 255}));
+  // In the caller's buffer too the prediction is the written 42; from the old 40 the reds would be
+  // 42, 40 and 82.
+  EXPECT_EQ(filtered_in_place(image, 3, 1, 10), (Pixels{42, 0, 0, 255, 42, 0, 0, 255, 84, 0, 0, 255}));
 }
 
 TEST(LossyFilter, ZeroToleranceOnlyClearsTransparentPixels) {
@@ -210,6 +251,18 @@
   for (size_t p = 0; p < image.size(); p += 4)
     if (image[p + 3] == 0) std::fill(expected.begin() + p, expected.begin() + p + 4, 0);
   EXPECT_EQ(lossy_filter(image, 10, 10, 0), expected);
+  EXPECT_EQ(filtered_in_place(image, 10, 10, 0), expected);
+}
+
+TEST(LossyFilter, InPlaceLeavesTheBytesTheOtherFormReturns) {
+  Pixels image = random_image(23, 17, 11);
+  // A transparent pixel at column 11 of row 8, so that a cleared pixel has neighbours on every side.
+  image[(size_t(8) * 23 + 11) * 4 + 3] = 0;
+  for (uint8_t t : {1, 4, 32}) {
+    const Pixels out = filtered_in_place(image, 23, 17, t);
+    EXPECT_EQ(out, lossy_filter(image, 23, 17, t)) << int(t);
+    EXPECT_NE(out, image) << int(t);
+  }
 }
 
 }  // namespace
